The text effects we generate have only two picture textures, stripes and wood, and both are laid over the letters at the same fixed scale. That leaves no fabric looks in the set, and a fine pattern would come out as coarse as the stripes. Please add three textured text effects named "Polka dots", "Gingham" and "Denim", each with its own keywords. Gingham and denim should use finer tiles than the existing textures, and none of the three patterns should show a seam where tiles meet. The existing text effects must keep their present look and order.

The set of textured text effects is limited by two things. TexturePicture draws "stripes" when it is asked for that name, and anything else falls into the final branch, which draws wood. MakeTextEffects asks for exactly those two pictures. A new textured effect therefore needs a new pattern first, because a name such as "dots" would quietly come back as brown grain today.

The second limit is the scale. AppendTexture writes RenderDpm 12 as part of a fixed string, so every texture is placed at 12 pixels per millimetre. With tiles of 96 × 96 pixels, one tile is always 8 mm wide on the page. That suits broad stripes, but it is coarse for cloth. A check or a weave needs several repeats within one letter stroke before it reads as fabric.

I could make the pattern finer simply by drawing smaller details into the same 96 pixel tile. That costs resolution: at 12 pixels per millimetre a thread would be only a few pixels wide, and it would look blocky in print. TdtpTextureEffect already has a setting for this, since RenderDpm is the number of pixels per millimetre at which the picture is meant to appear. Letting each entry choose that value keeps the tile sharp and only changes its size on the page.

The natural place for the choice is TCompanion, next to Texture, because the scale belongs to the picture named there. I add TextureDpm as the last member with a default of 12. The existing entries use brace initialization and stop at Texture or earlier in the list of values, so they still compile unchanged and take the default. CompanionXml passes the value on, and AppendTexture formats it with FloatToXml, as the other snippets in this code do for their floats.

For the existing textured entries this should make no difference. They get the float 12, which is written into the description that the effect loads, and the effect then saves itself from the loaded value. The description is only an input to LoadFromXml, so its exact spelling of the number does not reach the output. Comparing the stripes and wood files from before and after is still a worthwhile check.

The patterns have to repeat without a visible seam, so I choose their periods to divide 96. For the dots I use cells of 48 pixels, with the second row of cells moved by 24 pixels. Two rows fill the height of the tile and two cells fill its width, so the arrangement continues correctly in both directions. The radius is 14, which keeps each dot well inside its cell, and a dot of the second row that is cut by a tile edge continues in the next tile. The rim blends over one pixel so that the dots look round.

Three pixels show how this works. At (24, 24) both offsets from the cell centre are 0.5, the distance is about 0.71, and Clamp01 gives 0, so the pixel is white. At (0, 0) both offsets are -23.5, the distance is about 33.2, and Clamp01 gives 1, so the pixel is the teal ground. At (0, 72), in the second row of cells, the shift puts the pixel near a centre, and it is white again. With the present lines, a request for "dots" would give wood browns at all three positions.

Gingham is made of bands 24 pixels wide in each direction. The number of bands covering a pixel is 0, 1 or 2, and half of that number is the mix from white to red. Pixel (0, 0) gives 0 and is white, (24, 0) gives 1 and is the halfway pink, and (24, 24) gives 2 and is the full red. The pattern repeats every 48 pixels. At 18 pixels per millimetre a band is about 1.33 mm wide, where a fixed 12 would make it 2 mm.

Denim is a twill, with pale diagonal threads that cover 10 of every 24 pixels along x and move by two pixels per row. It repeats every 24 columns and every 12 rows, and both numbers divide 96. At 24 pixels per millimetre the repeat along x is 1 mm and the tile is 4 mm wide. To keep the threads from looking printed, I add some noise. ValueNoise is smooth between lattice points, but I sample it at whole coordinates, so it should act as an independent value per pixel. Such speckle has no gradient that could break off at a tile edge. The mix factor is at most 0.9, so it stays between the two blues.

The three new entries go at the end of the list, after "Frosted". That leaves the order of the existing items alone. They use plain font colours close to their texture colours, together with the existing Shadow and Bevel helpers. Since the loop handles every entry in the same way, each of them gets its file, its picture and its keywords without any further code. The generator's main calls MakeTextEffects only with the output object, so nothing changes for that caller except that three more effects are produced.

Several comments have to follow the code. One in AppendTexture calls RenderDpm 12 a fixed setting, one above TexturePicture names only stripes and wood, and one in MakeTextEffects says that two entries need the picture paths. All three statements would become false. I also state next to TexturePicture that the repeats of the new patterns must divide the tile size, because that rule is easy to break when someone adjusts a width later.

A test should pin down the scale first: the saved texture effect should hold 12 for the stripes and wood entries, 18 for gingham and 24 for denim. For seams, comparing the computed pattern at x and x + 96, and likewise for y, covers the dots and the gingham exactly. For denim the same holds for the threads but not for the speckle. The colours and the fineness of the weave are a matter of taste, so the exported pictures still need a look by eye, and the small preview of the denim probably shows less of the weave than a print does.

@@ -51,15 +51,17 @@
     e->SaveToXml(root.append_child("Effect"));
 }
 
-// A texture effect keyed on the shape's alpha, its picture embedded.
-void AppendTexture(TXmlNode root, const std::string& picture, TdtpEffectShape& owner) {
+// A texture effect keyed on the shape's alpha, its picture embedded and laid
+// out at dpm pixels per millimetre.
+void AppendTexture(TXmlNode root, const std::string& picture, float dpm, TdtpEffectShape& owner) {
     TdtpTextureEffect e;
     e.SetParent(&owner);
     pugi::xml_document d;
-    // The fixed settings (Replace 3, tiled, RenderDpm 12) are loaded first, then the picture is
-    // read from its full path.
-    d.load_string("<Effect><ClassName>TdtpTextureEffect</ClassName><Enabled>true</Enabled><Replace>3</Replace>"
-                  "<Tiled>true</Tiled><RenderDpm>12</RenderDpm></Effect>");
+    // The settings (Replace 3 and tiled for every texture, RenderDpm as the entry asks) are loaded
+    // first, then the picture is read from its full path.
+    d.load_string(("<Effect><ClassName>TdtpTextureEffect</ClassName><Enabled>true</Enabled><Replace>3</Replace>"
+                   "<Tiled>true</Tiled><RenderDpm>" + FloatToXml(dpm) + "</RenderDpm></Effect>")
+                      .c_str());
     e.LoadFromXml(d.child("Effect"));
     e.LoadTextureFromFile(picture);
     // The generator's folder means nothing where the file is used.
@@ -110,6 +112,9 @@
     // Effect snippets, written in this order after any texture.
     std::vector<std::string> Effects;
     std::string Texture;    // a picture (full path) for a texture effect first, or empty
+    // The scale of that picture in pixels per millimetre: a tile of 96 pixels is 8 mm wide at 12
+    // and 4 mm wide at 24.
+    float TextureDpm = 12;
 };
 
 std::string CompanionXml(const TCompanion& c, const char* root, TdtpEffectShape& owner) {
@@ -123,7 +128,7 @@
         for (TXmlNode n : v.child("v").children()) r.append_copy(n);
     }
     // The texture effect, when present, is written before the listed effects.
-    if (!c.Texture.empty()) AppendTexture(r, c.Texture, owner);
+    if (!c.Texture.empty()) AppendTexture(r, c.Texture, c.TextureDpm, owner);
     for (const std::string& e : c.Effects) AppendEffect(r, e, owner);
     return XmlToString(d);
 }
@@ -140,7 +145,9 @@
     return s;
 }
 
-// Pictures for the texture effects: stripes and wood, tiled over the text.
+// Pictures for the texture effects: stripes, dots, gingham, denim and wood,
+// tiled over the text. The repeats of the dots, the gingham and the denim
+// threads divide the tile's size, so that no seam shows between two tiles.
 std::string TexturePicture(const std::string& dir, const char* name) {
     // Tiles are 96 × 96, repeated over the text by the tiled texture effect.
     const int s = 96;
@@ -150,6 +157,31 @@
             // Bands are 12 pixels wide along x + y; for example, (5, 6) gives 11 / 12 = 0, the
             // pale colour, while (6, 6) gives 1, the pink.
             return ((x + y) / 12) % 2 ? Hex(0xE8457A) : Hex(0xFFF3F7);
+        });
+    } else if (std::string(name) == "dots") {
+        img.Paint([](int x, int y, float&) {
+            // White dots of radius 14 in cells of 48 pixels, the second row of cells moved by half
+            // a cell; two rows fill the tile.
+            const float dx = float((x + y / 48 * 24) % 48) - 23.5f;
+            const float dy = float(y % 48) - 23.5f;
+            // The rim blends over one pixel, which keeps the dots round.
+            return Mix(Hex(0xFFFFFF), Hex(0x2A9D8F), Clamp01(std::sqrt(dx * dx + dy * dy) - 13.5f));
+        });
+    } else if (std::string(name) == "gingham") {
+        img.Paint([](int x, int y, float&) {
+            // Bands of 24 pixels in both directions: white where there is none, half red under one
+            // band and full red where two cross.
+            const int bands = x / 24 % 2 + y / 24 % 2;
+            return Mix(Hex(0xFFFFFF), Hex(0xC8283C), 0.5f * float(bands));
+        });
+    } else if (std::string(name) == "denim") {
+        img.Paint([](int x, int y, float&) {
+            // A twill: pale threads on 10 of every 24 pixels along x, moved by 2 pixels per row, so
+            // the weave repeats every 12 rows.
+            const float thread = (x + 2 * y) % 24 < 10 ? 0.6f : 0.1f;
+            // Noise at whole coordinates is a speckle per pixel, without gradients that would break
+            // off at the tile's edge.
+            return Mix(Hex(0x22385E), Hex(0x8FA9CC), thread + 0.3f * ValueNoise(float(x), float(y), 17));
         });
     } else {
         img.Paint([](int x, int y, float&) {
@@ -170,11 +202,13 @@
 } // namespace
 
 void MakeTextEffects(TOutput& out) {
-    // The texture pictures are made here first because two entries below need their paths. The
-    // folder stays until the loop ends, since CompanionXml reads the pictures.
+    // The texture pictures are made here first because the textured entries below need their paths.
+    // The folder stays until the loop ends, since CompanionXml reads the pictures.
     const std::string work = out.Full(".work-textfx");
     TdtpCropBitmap owner;
     const std::string stripes = TexturePicture(work, "stripes"), wood = TexturePicture(work, "wood");
+    const std::string dots = TexturePicture(work, "dots"), gingham = TexturePicture(work, "gingham");
+    const std::string denim = TexturePicture(work, "denim");
     // Root values for outlined text: outline on, with width and colour, plus the font colour.
     const auto outline = [](const char* color, const char* width, const char* outlineColor) {
         return std::string("<FontUseOutline>true</FontUseOutline><FontOutlineWidth>") + width +
@@ -212,6 +246,13 @@
          wood},
         {"Frosted", {"frost", "ice", "winter", "blue"}, outline("$00E8B060", "0.35", "$00FFFFFF"),
          {Shadow(0, 0, 0, 1.8f, 1.4f, "$00F0C080")}, ""},
+        {"Polka dots", {"dots", "teal", "playful", "kids"}, plain("$008F9D2A"),
+         {Shadow(0.8f, 1, 1, 0.8f, 0.45f)}, dots},
+        // The fabrics are laid out finer than the other textures, so that a letter shows the weave.
+        {"Gingham", {"gingham", "checked", "red", "picnic"}, plain("$003C28C8"),
+         {Bevel(2, 135, 2, 1), Shadow(0.8f, 1, 1, 0.8f, 0.45f)}, gingham, 18},
+        {"Denim", {"denim", "jeans", "blue", "fabric"}, plain("$00784A2F"),
+         {Bevel(3, 135, 3, 1), Shadow(0.8f, 1, 1, 1, 0.5f)}, denim, 24},
     };
     for (const TCompanion& c : effects) {
         const std::string base = "textfx/" + c.Name;
